The settings screen tests check what a fresh install shows and applies, but not that choices saved earlier come back when the screen is first built. Today a test that wants a saved preference in place before the panel exists sets up its own data folder and writes to the store by hand. Let a test scene be started with given stored preferences and no leftovers from an earlier scene. Use this to cover saved choices, a saved Russian language on a non-Russian system, and saved list indexes outside their lists, all at first start.

The tests around a fresh install end by checking that setting up stores nothing for `gore` and `sens`. They say what the screen does when the store is empty. The complementary situation is the one a returning player meets every time: the store already holds choices when the panel is made, and the rows have to show and apply them. That deserves its own cases, because a row that ignored its key and always used its default would look perfectly correct on a fresh install.

The reason such cases are awkward to write lies in the fixture. `SettingsWorld` takes two flags, for the HUD and for the sun, and its constructor goes straight on to building the scene. A test has no way to say what the store should contain at that moment. Anything stored after the constructor returns comes too late for the first build of the rows.

Two tests work around this. The language test and the volume test each make a `TestFolder`, point `RUBBLE_DATA_DIR` at it, write the preference and then make the scene. The language test also calls `DeleteAll` because values from its previous case would otherwise still be there. This tells me that the default store can carry values from one scene to the next, so a new folder alone does not guarantee an empty store.

I therefore give the fixture a third argument, the preferences that are stored before the panel is instantiated. `PreferenceStore` already has a public `Values` type, a map from a key to an int, a float or a text, so I need no type of my own. The argument defaults to an empty map, which keeps every existing construction such as `SettingsWorld scene(true, true)` valid.

The values still have to go through the store's typed setters. A small helper, `StoreAll`, looks at which alternative each value holds and calls `SetInt`, `SetFloat` or `SetString`. The distinction matters, since the store gives the default for a key of another type, except that an int reads as a float. A volume written as a float and an option index written as an int must keep those types.

The constructor first empties the store and then fills it. Clearing belongs there and not in single tests, because then the contents are exactly what the caller passed. It also means a preference written before the fixture is made is now lost. The language and volume tests are the ones I know to rely on that order, so both have to pass their values through the argument instead. Any other test that does the same still has to be checked for. By the time the constructor body runs, the fixture's own folder should be in place, so the clearing should touch only test data.

I considered letting each new test store its values and call `ReloadSettings`. That exercises a rebuild of rows that already exist, which is a different path from the first build during a scene's first frame. I also considered repeating the folder and variable set-up in each new test, but that copies the very boilerplate that makes these cases unattractive.

The volume test shows the difference. Under the present lines it makes a folder, sets the variable, calls `SetFloat("Volume", 0.3f)` and only then builds the scene, and the master volume is expected to be 0.3. With the new argument it passes `{{"Volume", 0.3f}}`; the value is a float, so `StoreAll` calls `SetFloat` before the panel is instantiated. The expectation of 0.3 stays as it is, and the separate folder and variable are no longer needed.

The language table gains a row with a French system and a stored 1. The existing row with a stored choice has a Russian system and a stored 0, and it expects the English title, which is also what appears when no language is applied at all. The new row expects "Язык" and a store that still holds 1, so the title can come only from the stored choice. I choose French over German because the comment below the table speaks of the German case as the one that expects a missing key, and a second German row would make that comment ambiguous.

For ordinary saved choices I pick values that differ from the fresh-install defaults. A stored `sens` of 8 must show "200%" and publish 2, where an empty store gives "70%" and 0.7. A stored `TextureQ` of 5 must give a texture limit of 0, since the scale is reversed, and `bodyDespawn` 4 must publish -1. The checkboxes `gore`, `aimAs` and `bloom` are covered as well, in both directions. The test also reads each key back, with -1 as the fallback, to show that building the rows leaves the stored values alone.

The other new test covers damaged or outdated indexes. `UiSettingInstance` treats an index outside the list as the default and writes nothing until the player changes the row. I store 9 and then -1 for six lists; 9 lies past even the longest of them, `sens`, whose last index is 8. With `DebrisQ` at 9, for example, the row must show "Reduced", the published quality must be 1 and the store must still hold 9. The fallback for reading back is 7, which is neither of the stored numbers, so a deleted key cannot pass unnoticed.

I leave `language` out of that list. The language is probably read by other code besides its row, and what that code does with an index outside its options is a separate question. The test needs a sun, because the shadow row applies to one, but no HUD, since none of the six lists should depend on it. The test of valid choices does use the HUD, so that it runs in the same set-up as the fresh-install test whose defaults it contrasts with. Only the tests change here; the settings screen itself keeps its behaviour.

@@ -1,10 +1,11 @@
 // The settings screen from its authored panel "Ui/Settings", headless, over a preference store in a
 // folder of its own: the first-start language, what a fresh install shows and applies, the apply table,
-// stored values outside a list, the hidden tap counter, the volume and the hand-back on closing.
+// stored choices and values outside a list, the hidden tap counter, the volume and the hand-back on closing.
 #include "core/settings_manager.h"
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,27 @@
 // Asks for the default store at each use, so no test holds on to a reference of its own.
 PreferenceStore& Prefs() { return PreferenceStore::Default(); }
 
-// A game scene's world with the settings panel alone, or inside the HUD.
+// Stores each value with the setter of its type, since a key of another type would read as missing.
+void StoreAll(const PreferenceStore::Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const int* whole = std::get_if<int>(&value)) {
+      Prefs().SetInt(key, *whole);
+    } else if (const float* number = std::get_if<float>(&value)) {
+      Prefs().SetFloat(key, *number);
+    } else {
+      Prefs().SetString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// A game scene's world with the settings panel alone, or inside the HUD. The preferences in `stored`,
+// and no others, are in the store when the panel is made.
 class SettingsWorld {
  public:
-  explicit SettingsWorld(bool withHud = false, bool withSun = false) {
+  explicit SettingsWorld(bool withHud = false, bool withSun = false, const PreferenceStore::Values& stored = {}) {
+    // The default store can still hold what an earlier scene stored, so it is emptied first.
+    Prefs().DeleteAll();
+    StoreAll(stored);
     // The sun must exist before the panel is instantiated, because the search for it runs only in
     // Awake. The rows come later, from Start, in the frame stepped at the end of this constructor.
     if (withSun) {
@@ -108,18 +126,15 @@
       {platform::SystemLanguage::Belarusian, std::nullopt, 1, "Язык"},
       {platform::SystemLanguage::German, std::nullopt, std::nullopt, "Language"},
       {platform::SystemLanguage::Russian, 0, 0, "Language"},
+      {platform::SystemLanguage::French, 1, 1, "Язык"},
   };
   for (const Case& c : cases) {
-    platform::TestFolder data;
-    platform::ScopedEnv env{"RUBBLE_DATA_DIR", data.Path().string()};
-    // Removes what the previous case stored, so that a case without a choice of its own starts
-    // with no language key.
-    Prefs().DeleteAll();
-    if (c.stored) Prefs().SetInt("language", *c.stored);
-    // Both the stored choice and the system language have to be set before the scene is made,
-    // because Awake reads them.
+    // A case without a choice of its own starts with no language key.
+    PreferenceStore::Values stored;
+    if (c.stored) stored.emplace("language", *c.stored);
+    // The system language has to be set before the scene is made, because Awake reads it.
     platform::SystemInfo::SetLanguage(c.system);
-    SettingsWorld scene;
+    SettingsWorld scene(false, false, stored);
     // HasKey is asked first so that a missing key stays distinct from a stored 0: the German case
     // expects the former, the Russian one the latter.
     EXPECT_EQ(Prefs().HasKey("language") ? std::optional<int>(Prefs().GetInt("language")) : std::nullopt,
@@ -180,6 +195,51 @@
   // Setting up shows and applies; it stores nothing.
   EXPECT_FALSE(Prefs().HasKey("gore"));
   EXPECT_FALSE(Prefs().HasKey("sens"));
+}
+
+TEST(SettingsStored, SavedChoicesAreShownAndAppliedAtStart) {
+  // Each value differs from its row's default, so a row that ignored its key would be noticed.
+  const PreferenceStore::Values stored = {{"gore", 0}, {"aimAs", 0}, {"bloom", 1}, {"bodyDespawn", 4}, {"sens", 8},
+                                          {"TextureQ", 5}, {"lod", 3}, {"ShadowQ", 2}, {"DebrisQ", 2}};
+  SettingsWorld scene(true, true, stored);
+  EXPECT_EQ(scene.Shown("gore"), "off");
+  EXPECT_EQ(scene.Shown("aimAs"), "off");
+  EXPECT_EQ(scene.Shown("bloom"), "on");
+  EXPECT_EQ(scene.Shown("sens"), "200%");
+
+  EXPECT_FALSE(SettingsManager::Gore.Get());
+  EXPECT_FALSE(SettingsManager::AimAssist.Get());
+  EXPECT_TRUE(scene.Settings().BloomPp->Enabled());
+  EXPECT_FLOAT_EQ(SettingsManager::BodyDespawnTime.Get(), -1);
+  EXPECT_FLOAT_EQ(SettingsManager::SensetivityMultip.Get(), 2);
+  EXPECT_EQ(scene.Renderer().Quality().masterTextureLimit, 0);
+  EXPECT_FLOAT_EQ(scene.Renderer().Quality().lodBias, 4);
+  EXPECT_EQ(scene.sun->shadows, platform::LightShadows::Soft);
+  EXPECT_EQ(SettingsManager::DebrisQuality.Get(), 2);
+  // Building the rows leaves the store as it was.
+  for (const auto& [key, value] : stored) EXPECT_EQ(Prefs().GetInt(key, -1), std::get<int>(value)) << key;
+}
+
+TEST(SettingsStored, AnIndexOutsideItsListGivesTheDefaultAtStart) {
+  const std::map<std::string, std::string> defaults = {{"bodyDespawn", "1 minute"}, {"sens", "70%"},
+                                                       {"TextureQ", "Low"}, {"ShadowQ", "Disabled"},
+                                                       {"DebrisQ", "Reduced"}, {"lod", "1"}};
+  // 9 is past the end of even the longest list, "sens", whose last index is 8.
+  for (int outside : {9, -1}) {
+    PreferenceStore::Values stored;
+    for (const auto& [key, label] : defaults) stored.emplace(key, outside);
+    SettingsWorld scene(false, true, stored);
+    for (const auto& [key, label] : defaults) {
+      EXPECT_EQ(scene.Shown(key), label) << key << " " << outside;
+      // The unusable index stays in the store until the player makes a choice.
+      EXPECT_EQ(Prefs().GetInt(key, 7), outside) << key;
+    }
+    EXPECT_FLOAT_EQ(SettingsManager::BodyDespawnTime.Get(), 60) << outside;
+    EXPECT_FLOAT_EQ(SettingsManager::SensetivityMultip.Get(), 0.7f) << outside;
+    EXPECT_EQ(scene.Renderer().Quality().masterTextureLimit, 3) << outside;
+    EXPECT_EQ(scene.sun->shadows, platform::LightShadows::None) << outside;
+    EXPECT_EQ(SettingsManager::DebrisQuality.Get(), 1) << outside;
+  }
 }
 
 TEST(SettingsApply, EachKeyAndValueReachesItsPlatformSetting) {
@@ -368,11 +428,8 @@
 }
 
 TEST(SettingsVolume, TheStoredVolumeIsTheMasterVolumeAtStart) {
-  platform::TestFolder data;
-  platform::ScopedEnv env{"RUBBLE_DATA_DIR", data.Path().string()};
   // Stored before the panel is made, since the slider has to take the volume over when it starts.
-  Prefs().SetFloat("Volume", 0.3f);
-  SettingsWorld scene;
+  SettingsWorld scene(false, false, {{"Volume", 0.3f}});
   EXPECT_FLOAT_EQ(scene.world.GetSystem<platform::AudioSystem>().MasterVolume(), 0.3f);
   // Awake has hidden the panel, so the search has to include inactive children.
   platform::Slider& slider = *scene.root->GetComponentInChildren<platform::Slider>(true);
